The geometry tests for dashed lines, circles, text in a rectangle and spread text check recorded output one member at a time, and several clear the shared recording between cases by hand. This is repetitive and leaves holes: most dashes of a line are never checked along its length, and some spread labels have only one character's position checked. Please restate these tests so that each case says, in one comparison, which pieces or characters it expects and where. Every present check must still hold, the test names should stay, and the drawing code must not change.

The tests in question all have the same shape. They draw something, assert how many items the recording device holds, then pick single items by index and compare single members. For a line that means x1, x2, y1 and y2 on separate lines. For an ellipse or a text rectangle it means four separate edge checks, and for spread text it means text, x and y apart. When one test has several cases, it also calls clear on device.lines or device.texts before the next draw.

The repetition has a cost beyond length, because picking items by index leaves most of them unexamined. The horizontal dashed line from (0, 7) to (100, 7) with dash 5 and gap 3 gives twelve pieces. The present lines look at the x values of index 1 and of the last piece only. The loop over all pieces checks y and the colour, but not x. If piece 5 ran from 41 to 46 instead of 40 to 45, the test would still pass.

The vertical case is thinner still. It asserts ten pieces and then reads y1 and y2 of the last one, 90 and 95. The x of 4 is not checked at all, so a vertical line drawn in the wrong column would not be noticed. The solid line for a zero gap has only its x2 compared with 100, and the right-to-left line has only the x2 of its first and last pieces compared with 95 and 5.

Spread text has the same holes. For "No" the test asserts two texts and checks that the second starts at X(20), but it checks neither the start of the first nor the text of either. For the narrow column with "aＢc" only the middle character is examined. For the single full-width character its position is checked, but not that the character drawn is the one passed in.

The cure for both the noise and the holes is to compare whole values. If a line's end points, or a box's edges, form one value, then a whole drawing becomes a vector of such values, and one EXPECT_EQ covers the count, the order and every coordinate. A separate size assertion is then redundant, because vectors of different length are unequal, and nothing is indexed, so nothing needs an ASSERT to guard it.

I use std::array<int, 4> under the alias Corners rather than a new struct. It already has equality, and GoogleTest prints it as a list of numbers, whereas a plain struct without a printer comes out as raw bytes. An overloaded CornersOf builds it from RecordedLine, RecordedEllipse and RecordedText. The order is x1, y1, x2, y2 for lines and left, top, right, bottom for boxes, which matches the member order of the recorded types.

For dashed lines I want a helper, DashPieces, that draws on a RecordingDevice of its own and returns the pieces. That removes the manual clearing, and with it the risk that a forgotten clear lets one case's pieces leak into the next. The colour check on every piece must not get lost, so the helper draws in 0x808080 and compares each piece's pen colour itself. The special cases used kBlack until now and did not look at the colour, so they gain that check. The width stays a parameter, because the cases use 1 and 2 and I do not want to change those inputs.

The expected side needs a compact form too, since writing out twelve pieces by hand would bring the noise back. RepeatPiece takes the first piece, a step in x and y, and a count. The horizontal case starts with {0, 7, 5, 7} and steps by 8 twelve times, so its last piece is {88, 7, 93, 7}, which agrees with the 88 and 93 asserted today. The vertical case starts with {4, 0, 4, 5} and steps down by 10 ten times, ending at {4, 90, 4, 95}.

An alternative is to compute the expected pieces with a loop that runs while more than one dash is left. I reject that, because it would restate the rule that DrawDashedLine probably implements, and a test that repeats the algorithm can repeat its mistake. A fixed count and a fixed step keep the expectation independent, and a reader can check them against the comment beside the case.

The right-to-left case deserves care. The present checks fix its first x2 at 95 and its last at 5, with ten pieces, and the comment says the line is dashed like its mirror image. The mirror of 0 to 5 is 100 to 95, and the mirror of 90 to 95 is 10 to 5. So the expectation is {100, 0, 95, 0} stepped by -10 ten times, which ends with {10, 0, 5, 0}. Both old values are contained in it, and the starting points are now stated as well.

For spread text I reduce each output to its CP932 bytes, x and y in a std::tuple called PlacedText, and TakeTexts returns these and empties device.texts. I do not use a fresh device here as I do for dashes, because the text goes through canvas, which is bound to the fixture's device, and the expected positions come from X and Y on that same canvas. In the first spread test the alignment of each piece is also checked. That loop has to run before TakeTexts, since the tuple does not carry the alignment and the recording is gone afterwards.

The new expectations for spread text follow from the arithmetic already noted in the comments. "aＢc" over 10 to 20 has a pitch of 4 per byte, so "a" starts at 10, "Ｂ" at 14 and "c", at byte 3, at 22. Over 10 to 11 the column is widened, the pitch is 0 and all three start at X(10). The y is (y1 + y2 - char height) / 2, as the header says, which is 9 for these cases and 10.5 for the single character drawn between 9 and 13 with height 1.

The circle and the rectangle are smaller instances of the same pattern. The circle's four distances of 23 become one comparison with cx - 23, cy - 23, cx + 23, cy + 23, which is the same statement rearranged, and the pen width check stays. The rectangle's edges become X(5) + 1, Y(5) + 1, X(30) - 1, Y(12.5) - 1, and the inRect check stays. I keep the ASSERT on the count in both, because they still index the first element.

I leave the test names and the fixture alone, so any filter that selects these tests by name keeps working, even though the dashed tests no longer touch the fixture's device. Nothing outside the tests changes. Besides the helpers, the file needs the standard headers for array, string, tuple and vector. One thing to watch is that EXPECT_EQ is a macro, so a braced vector or array with commas has to sit in its own parentheses, as the existing Pen and TextAlign comparisons already do.

@@ -2,7 +2,11 @@
 // device, checked to the device unit.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "render/primitives.h"
 #include "canvas_fixture.h"
@@ -15,6 +19,47 @@
  protected:
   Canvas600Test() : CanvasTest(600) {}
 };
+
+// Two corners as one value: x1, y1, x2, y2 of a line or left, top, right, bottom of a box.
+using Corners = std::array<int, 4>;
+
+Corners CornersOf(const RecordedLine& l) { return {l.x1, l.y1, l.x2, l.y2}; }
+Corners CornersOf(const RecordedEllipse& e) { return {e.left, e.top, e.right, e.bottom}; }
+Corners CornersOf(const RecordedText& t) { return {t.left, t.top, t.right, t.bottom}; }
+
+// Draws a grey dashed line on a fresh device and gives its pieces in drawing order.
+std::vector<Corners> DashPieces(int x1, int y1, int x2, int y2, int dash, int gap, int width) {
+  constexpr Colour kGrey = 0x808080;
+  RecordingDevice device;
+  DrawDashedLine(device, x1, y1, x2, y2, dash, gap, width, kGrey);
+  std::vector<Corners> pieces;
+  for (const auto& l : device.lines) {
+    EXPECT_EQ(l.pen.colour, kGrey);
+    pieces.push_back(CornersOf(l));
+  }
+  return pieces;
+}
+
+// `count` pieces, each moved by (dx, dy) from the one before it.
+std::vector<Corners> RepeatPiece(Corners piece, int dx, int dy, int count) {
+  std::vector<Corners> pieces;
+  for (int i = 0; i < count; ++i) {
+    pieces.push_back(piece);
+    piece = {piece[0] + dx, piece[1] + dy, piece[2] + dx, piece[3] + dy};
+  }
+  return pieces;
+}
+
+// A text output at a point: CP932 bytes, x, y.
+using PlacedText = std::tuple<std::string, int, int>;
+
+// Gives the texts drawn so far in drawing order and clears them from the device.
+std::vector<PlacedText> TakeTexts(RecordingDevice& device) {
+  std::vector<PlacedText> placed;
+  for (const auto& t : device.texts) placed.emplace_back(t.text, t.x, t.y);
+  device.texts.clear();
+  return placed;
+}
 
 // At 96 dpi one millimetre is 3.7795 px; x adds the left margin, y adds the top margin and, once
 // set, the block offset: 20 + 44 + 5 = 69 mm.
@@ -86,44 +131,24 @@
 }
 
 TEST_F(CanvasTest, DashedLineIsBuiltFromPiecesThatStopBeforeTheEnd) {
-  DrawDashedLine(device, 0, 7, 100, 7, 5, 3, 1, 0x808080);
   // Pieces start every 8 px while more than one dash is left: 0, 8, ..., 88.
-  ASSERT_EQ(device.lines.size(), 12u);
-  EXPECT_EQ(device.lines[1].x1, 8);
-  EXPECT_EQ(device.lines[1].x2, 13);
-  EXPECT_EQ(device.lines.back().x1, 88);
-  EXPECT_EQ(device.lines.back().x2, 93);
-  for (const auto& l : device.lines) {
-    EXPECT_EQ(l.y1, 7);
-    EXPECT_EQ(l.y2, 7);
-    EXPECT_EQ(l.pen.colour, 0x808080u);
-  }
+  EXPECT_EQ(DashPieces(0, 7, 100, 7, 5, 3, 1), RepeatPiece({0, 7, 5, 7}, 8, 0, 12));
 
   // Dash 5 and gap 5 step 10 px down the line: pieces start at 0, 10, ..., 90, ten in all, the
   // last ending at 95.
-  device.lines.clear();
-  DrawDashedLine(device, 4, 0, 4, 100, 5, 5, 1, kBlack);  // top to bottom
-  ASSERT_EQ(device.lines.size(), 10u);
-  EXPECT_EQ(device.lines.back().y1, 90);
-  EXPECT_EQ(device.lines.back().y2, 95);
+  EXPECT_EQ(DashPieces(4, 0, 4, 100, 5, 5, 1), RepeatPiece({4, 0, 4, 5}, 0, 10, 10));
 }
 
 // A zero gap gives one solid line to the end; a dash of zero or less and a zero-length line give
 // nothing.
 TEST_F(CanvasTest, DashedLineSpecialCases) {
-  DrawDashedLine(device, 0, 0, 100, 0, 5, 0, 2, kBlack);  // no gap: one solid line
-  ASSERT_EQ(device.lines.size(), 1u);
-  EXPECT_EQ(device.lines[0].x2, 100);
-  device.lines.clear();
-  DrawDashedLine(device, 0, 0, 100, 0, 0, 5, 2, kBlack);  // no dash: nothing
-  DrawDashedLine(device, 0, 0, 100, 0, -3, 5, 2, kBlack);
-  DrawDashedLine(device, 0, 0, 0, 0, 5, 5, 2, kBlack);    // a point: nothing
-  EXPECT_TRUE(device.lines.empty());
+  // No gap: one solid line.
+  EXPECT_EQ(DashPieces(0, 0, 100, 0, 5, 0, 2), (std::vector<Corners>{{0, 0, 100, 0}}));
+  EXPECT_TRUE(DashPieces(0, 0, 100, 0, 0, 5, 2).empty());  // no dash: nothing
+  EXPECT_TRUE(DashPieces(0, 0, 100, 0, -3, 5, 2).empty());
+  EXPECT_TRUE(DashPieces(0, 0, 0, 0, 5, 5, 2).empty());    // a point: nothing
   // Drawn right to left, the line is dashed like its mirror image and the loop ends.
-  DrawDashedLine(device, 100, 0, 0, 0, 5, 5, 1, kBlack);
-  ASSERT_EQ(device.lines.size(), 10u);
-  EXPECT_EQ(device.lines.front().x2, 95);
-  EXPECT_EQ(device.lines.back().x2, 5);
+  EXPECT_EQ(DashPieces(100, 0, 0, 0, 5, 5, 1), RepeatPiece({100, 0, 95, 0}, -10, 0, 10));
 }
 
 // Even with 1-px dashes over INT_MAX pixels, the piece count stops at kMaxDashPieces.
@@ -142,10 +167,8 @@
   ASSERT_EQ(d.ellipses.size(), 1u);
   const auto& e = d.ellipses[0];
   const int cx = MmToDeviceX(c, 10), cy = MmToDeviceY(c, 10);
-  EXPECT_EQ(cx - e.left, 23);  // 1 mm at 600 dpi = 23.6 -> 23
-  EXPECT_EQ(e.right - cx, 23);
-  EXPECT_EQ(cy - e.top, 23);
-  EXPECT_EQ(e.bottom - cy, 23);
+  // 1 mm at 600 dpi = 23.6 -> 23
+  EXPECT_EQ(CornersOf(e), (Corners{cx - 23, cy - 23, cx + 23, cy + 23}));
   EXPECT_EQ(e.pen.width, 2);
 }
 
@@ -156,10 +179,7 @@
   ASSERT_EQ(device.texts.size(), 1u);
   const auto& t = device.texts[0];
   EXPECT_TRUE(t.inRect);
-  EXPECT_EQ(t.left, X(5) + 1);
-  EXPECT_EQ(t.right, X(30) - 1);
-  EXPECT_EQ(t.top, Y(5) + 1);
-  EXPECT_EQ(t.bottom, Y(12.5) - 1);
+  EXPECT_EQ(CornersOf(t), (Corners{X(5) + 1, Y(5) + 1, X(30) - 1, Y(12.5) - 1}));
 }
 
 // Pitch per byte is (30 - 10 - 2) / (10 bytes - 2) = 2.25 mm, so each two-byte character starts
@@ -167,39 +187,35 @@
 TEST_F(CanvasTest, SpreadTextFillsTheColumnCharacterByCharacter) {
   SetTextAlign(canvas, HAlign::Right, VAlign::Bottom);
   DrawSpreadTextMm(canvas, 10, 30, 9, 9, 2.0, 0.0, Sjis("測定年月日"));
-  ASSERT_EQ(device.texts.size(), 5u);
-  const double expected[] = {10, 14.5, 19, 23.5, 28};
-  const char* chars[] = {"測", "定", "年", "月", "日"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(device.texts[i].x, X(expected[i])) << i;
-    EXPECT_EQ(device.texts[i].y, Y(9));
-    EXPECT_EQ(device.texts[i].text, Sjis(chars[i]));
-    EXPECT_EQ(device.texts[i].align, (TextAlign{HAlign::Left, VAlign::Top, false}));
+  for (const auto& t : device.texts) {
+    EXPECT_EQ(t.align, (TextAlign{HAlign::Left, VAlign::Top, false}));
   }
+  EXPECT_EQ(TakeTexts(device), (std::vector<PlacedText>{{Sjis("測"), X(10), Y(9)},
+                                                        {Sjis("定"), X(14.5), Y(9)},
+                                                        {Sjis("年"), X(19), Y(9)},
+                                                        {Sjis("月"), X(23.5), Y(9)},
+                                                        {Sjis("日"), X(28), Y(9)}}));
 }
 
 TEST_F(CanvasTest, SpreadTextShortAndMixedLabels) {
   DrawSpreadTextMm(canvas, 10, 30, 9, 13, 2.0, 1.0, Sjis("全"));  // one full-width character
-  ASSERT_EQ(device.texts.size(), 1u);
-  EXPECT_EQ(device.texts[0].x, X(10));
-  EXPECT_EQ(device.texts[0].y, Y(10.5));  // (9 + 13 - 1) / 2
-
-  device.texts.clear();
+  // y = (9 + 13 - 1) / 2
+  EXPECT_EQ(TakeTexts(device), (std::vector<PlacedText>{{Sjis("全"), X(10), Y(10.5)}}));
+
   DrawSpreadTextMm(canvas, 10, 30, 9, 9, 2.0, 0.0, "No");  // two bytes: half of the span apart
-  ASSERT_EQ(device.texts.size(), 2u);
-  EXPECT_EQ(device.texts[1].x, X(20));
-
-  device.texts.clear();
+  EXPECT_EQ(TakeTexts(device), (std::vector<PlacedText>{{"N", X(10), Y(9)}, {"o", X(20), Y(9)}}));
+
   // A column narrower than one character is widened to it; half- and full-width characters mix.
   DrawSpreadTextMm(canvas, 10, 11, 9, 9, 2.0, 0.0, Sjis("aＢc"));
-  ASSERT_EQ(device.texts.size(), 3u);
-  EXPECT_EQ(device.texts[1].text, Sjis("Ｂ"));
-  EXPECT_EQ(device.texts[1].x, X(10));       // pitch (12 - 10 - 2) / 2 = 0
-  device.texts.clear();
+  // Pitch (12 - 10 - 2) / 2 = 0.
+  EXPECT_EQ(TakeTexts(device), (std::vector<PlacedText>{{"a", X(10), Y(9)},
+                                                        {Sjis("Ｂ"), X(10), Y(9)},
+                                                        {"c", X(10), Y(9)}}));
   DrawSpreadTextMm(canvas, 10, 20, 9, 9, 2.0, 0.0, Sjis("aＢc"));
-  ASSERT_EQ(device.texts.size(), 3u);
-  EXPECT_EQ(device.texts[1].x, X(14));       // pitch 4 per byte; "Ｂ" at byte 1
-  EXPECT_EQ(device.texts[2].x, X(22));       // "c" at byte 3
+  // Pitch 4 per byte; "Ｂ" at byte 1, "c" at byte 3.
+  EXPECT_EQ(TakeTexts(device), (std::vector<PlacedText>{{"a", X(10), Y(9)},
+                                                        {Sjis("Ｂ"), X(14), Y(9)},
+                                                        {"c", X(22), Y(9)}}));
 }
 
 // Role n reads fonts[n - 1]: role 2 at 9 pt is 12 px, and at 600 dpi 10.5 pt is 87.5 px, truncated
